A window whose page hangs or whose web process dies leaves the user stuck. Closing it hands the decision to the page, so a hung page keeps the window open indefinitely. After a crash nothing explains what happened, and the failure text offers no way back.

When a page stays silent for five seconds after a close request, ask whether to keep waiting or close the window, and withdraw the question if the page answers late. When the web process ends, show the failure text and offer to load the page again or close. The failure text's context menu should offer only loading again.

The close path rests on the page being able to run script. `delete_event` checks that the view shows one of our pages and is not loading, then calls `emit_now` with `close_requested_event` and returns TRUE. TRUE tells GTK to keep the window. From then on only the page's handlers or the bridge script can destroy it, and nothing checks whether the script ever ran.

A page stuck in an endless loop still has our address and is not loading, so `page_running` is true. Take a window labelled `editor-2` in that state. Today each press of the close button queues another event that the page never reads, and each call returns TRUE. The user sees a button that does nothing and has to kill the program, which also takes down the windows that still work.

The second gap is the end of the web process. `create_window` connects `decide-policy`, `create` and `load-failed`, but nothing listens for `web-process-terminated`. A crash therefore passes without a word from the shell. The start-up code also calls `undecorate_main`, so in the main window the visible controls are probably drawn by the page and vanish along with it.

For the hang I need a sign of life that does not depend on what the page decides. A page may keep its window open for a good reason, for example because it is asking about unsaved text, so "the window still exists" is the wrong test. Instead I evaluate the script `0` right behind the event, with a completion callback. If the callback arrives, the page is running scripts and has had the event, and the decision stays with it.

WebKit has a property for a responsive web process, and reading it in `delete_event` would be shorter. As far as I know, though, it changes only after WebKit has itself waited for the process, typically after input. The first close request on a page that has just hung could then still vanish silently. Tying the wait to the request covers that first press.

The wait is `answer_wait`, 5000 milliseconds. The timer's id is kept on the view under `answer_timer`, so a second close request during the wait starts no second timer. For `editor-2`, the first request now emits the event, starts the timer and sends the script. Five seconds later the user is asked whether to keep waiting or close the window. If the page answers after 40 milliseconds instead, `answered` removes the timer and no dialog appears.

The dialog must not block. `gtk_dialog_run` would start a nested main loop inside a signal or timer callback, and the window could disappear while that loop runs. I present the dialog normally and act in its `response` handler, which looks the window up again by label. The dialog is destroyed with its parent, so a window that goes away by another route takes its question along.

A page can recover while the question is open. Its answer then arrives late, and the question is out of date, because the close event that was sent ahead of the script has run by then. `answered` therefore withdraws the dialog when the evaluation succeeded. It compares the view as well as the label, since a new window could carry the same label by the time an old answer comes in. A failed evaluation only stops the timer.

When the process ends, I reuse the failure text that `load_failed` already loads. Moving the mark and the load into `show_failed_page` keeps both in the order that `decide_policy` relies on. It also settles the close path: with that text in the view the address is `about:blank`, so `page_running` is false and a close request closes the window directly.

Loading that text starts a new web process, which could die too. If every process dies at launch, reacting each time would go round without end. So `web_process_terminated` returns early while its own question is still open, and the next attempt waits for the user. A question about a silent page is dropped first, because it no longer describes the situation, and the pending timer is stopped for the same reason.

Loading again cannot be a plain reload, since that would only repeat `about:blank`. The address has to be the one `create_window` built, including any query such as `whats-new.html?check&theme=dark`. `Window` is declared in the header, which I want to leave alone, so I store the address on the view, as the failure mark already is. A fresh load restores the page, not the text that was unsaved when the process died; whether drafts bring that back is up to the page.

Someone may dismiss the dialog with Escape, and an ordinary failed load opens no dialog at all. Both leave the failure text in the view. Its context menu keeps Cut, Copy, Paste or Select all whenever WebKit's own menu had them, although those items only send an event to a page that is not there. With `about:blank` in the view, right-clicking blank space gives an empty list today and so no menu. It will give a single "Load again" item, while our own pages keep the existing table.

One case remains ambiguous. A page blocked in a modal script dialog such as `confirm` probably does not run the evaluation either, so it looks like a hung one. The question is still harmless there: "Keep waiting" is the default and changes nothing, and the text warns that closing may lose unsaved changes. Closing the window ourselves after the wait would be wrong for exactly this reason.

A test should put a page into `while (true) {}`, request a close, and check that the window is still there with the question open after the wait, then that the close answer removes it. A page that handles the event and stays open must bring up no question. For the crash, ending the web process should give the failure text and one dialog, and loading again should return the view to its original address. A second end of the process while that dialog is open must not add another.

@@ -5,7 +5,8 @@
  * is gone. Pages call in through script messages or byte requests; both are checked for origin,
  * page key and permission before they are dispatched, and the answers return on the main thread.
  * Events travel the other way as evaluated script. The window map belongs to the main thread, so
- * methods such as emit_to and present hop there before they read it.
+ * methods such as emit_to and present hop there before they read it. A page that hangs or whose
+ * process has ended cannot look after its window, so the shell asks the user what to do with it.
  */
 #include "shell/gtk_shell.h"
 
@@ -40,6 +41,16 @@
 constexpr std::string_view failed_page_text = "Brightquill could not show this page.";
 // Set on a view while it loads the page above (an about:blank document).
 constexpr const char* failed_page_mark = "brightquill-failed-page";
+// Holds, on a view, the address its window was created for.
+constexpr const char* page_address = "brightquill-page-address";
+// Holds, on a view, the timer that runs while the page owes a sign of life.
+constexpr const char* answer_timer = "brightquill-answer-timer";
+// How long a page may stay silent after a close request, in milliseconds.
+constexpr guint answer_wait = 5000;
+// Each holds, on a view, the open dialog about its page: the first for a page that does not
+// answer, the second for one whose web process has ended.
+constexpr const char* unanswered_question = "brightquill-unanswered-question";
+constexpr const char* stopped_question = "brightquill-stopped-question";
 
 namespace {
 
@@ -208,8 +219,8 @@
       webkit_policy_decision_use(decision);
       return TRUE;
     }
-    // The mark is good for one navigation. load_failed sets it just before loading its text, whose
-    // about:blank address would otherwise be refused below; clearing it here means a later
+    // The mark is good for one navigation. show_failed_page sets it just before loading its text,
+    // whose about:blank address would otherwise be refused below; clearing it here means a later
     // about:blank is refused again.
     if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && g_object_get_data(G_OBJECT(view), failed_page_mark)) {
       g_object_set_data(G_OBJECT(view), failed_page_mark, nullptr);
@@ -230,11 +241,38 @@
         g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
       return TRUE;
     }
+    show_failed_page(view);
+    return TRUE;
+  }
+
+  static void show_failed_page(WebKitWebView* view) {
     // Set before the load starts, because decide_policy looks for the mark when that load asks for
     // permission.
     g_object_set_data(G_OBJECT(view), failed_page_mark, GINT_TO_POINTER(1));
     webkit_web_view_load_plain_text(view, std::string(failed_page_text).c_str());
-    return TRUE;
+  }
+
+  // Goes back to the window's own address. A plain reload would only repeat the failure text.
+  static void load_again(WebKitWebView* view) {
+    drop_question(view, stopped_question);
+    webkit_web_view_load_uri(view, static_cast<const char*>(g_object_get_data(G_OBJECT(view), page_address)));
+  }
+
+  static void web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* target = static_cast<MessageTarget*>(data);
+    GtkShell::Window* window = target->shell->find(target->label);
+    if (window == nullptr) return;
+    // The page will not answer any more, so waiting for it and asking about the wait both end.
+    stop_waiting(view);
+    drop_question(view, unanswered_question);
+    // The failure text runs in a new process, which can end as well. With the question still open
+    // nothing is loaded, or a process that dies at its start would be started without end.
+    if (question(view, stopped_question)) return;
+    show_failed_page(view);
+    const char* text = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                           ? "The page in this window used too much memory and was stopped."
+                           : "The page in this window has stopped unexpectedly.";
+    ask(target->shell, *window, stopped_question, text, "Load again", GTK_RESPONSE_ACCEPT);
   }
 
   // Null refuses the view that window.open or a link with a new target asks for.
@@ -252,9 +290,102 @@
     // Without a loaded page of ours, for example while loading or on the failure text, no script
     // could answer the event and the window could not be closed. GTK then closes it directly.
     if (!page_running) return FALSE;
+    // While the user is being asked about a silent page, a further request brings up the question.
+    if (GtkWidget* open = question(window->view, unanswered_question)) {
+      gtk_window_present(GTK_WINDOW(open));
+      return TRUE;
+    }
     // The page decides: its close-requested handlers, or the bridge script, destroy the window.
     target->shell->emit_now(target->label, close_requested_event, "null");
+    expect_answer(target->shell, *window);
     return TRUE;
+  }
+
+  // Sends a trivial script behind the event. Its completion shows that the page runs scripts and
+  // has had the event; whether the page then closes the window stays its own decision.
+  static void expect_answer(GtkShell* shell, GtkShell::Window& window) {
+    GObject* view = G_OBJECT(window.view);
+    if (g_object_get_data(view, answer_timer)) return;
+    guint timer = g_timeout_add_full(G_PRIORITY_DEFAULT, answer_wait, unanswered, new MessageTarget{shell, window.label},
+                                     [](gpointer data) { delete static_cast<MessageTarget*>(data); });
+    g_object_set_data(view, answer_timer, GUINT_TO_POINTER(timer));
+    webkit_web_view_evaluate_javascript(window.view, "0", -1, nullptr, nullptr, nullptr, answered,
+                                        new MessageTarget{shell, window.label});
+  }
+
+  static void stop_waiting(WebKitWebView* view) {
+    if (guint timer = GPOINTER_TO_UINT(g_object_steal_data(G_OBJECT(view), answer_timer))) g_source_remove(timer);
+  }
+
+  static void answered(GObject* view, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<MessageTarget> target(static_cast<MessageTarget*>(data));
+    JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
+    stop_waiting(WEBKIT_WEB_VIEW(view));
+    // No value means that the script never ran, for example because the process ended.
+    if (value == nullptr) return;
+    g_object_unref(value);
+    // A late answer withdraws the question. The view is compared too, because a newer window may
+    // have taken over the label.
+    GtkShell::Window* window = target->shell->find(target->label);
+    if (window != nullptr && G_OBJECT(window->view) == view) drop_question(window->view, unanswered_question);
+  }
+
+  static gboolean unanswered(gpointer data) {
+    auto* target = static_cast<MessageTarget*>(data);
+    GtkShell::Window* window = target->shell->find(target->label);
+    if (window == nullptr) return G_SOURCE_REMOVE;
+    // The timer ends by itself here, so only its entry is cleared.
+    g_object_set_data(G_OBJECT(window->view), answer_timer, nullptr);
+    ask(target->shell, *window, unanswered_question,
+        "The page in this window is not responding. Closing the window now may lose unsaved changes.", "Keep waiting",
+        GTK_RESPONSE_CANCEL);
+    return G_SOURCE_REMOVE;
+  }
+
+  struct QuestionTarget {
+    GtkShell* shell;
+    std::string label;
+    const char* key;
+  };
+
+  static void free_question_target(gpointer data, GClosure*) { delete static_cast<QuestionTarget*>(data); }
+
+  // The open dialog kept under `key`, or null.
+  static GtkWidget* question(WebKitWebView* view, const char* key) {
+    return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(view), key));
+  }
+
+  static void drop_question(WebKitWebView* view, const char* key) {
+    if (gpointer dialog = g_object_steal_data(G_OBJECT(view), key)) gtk_widget_destroy(GTK_WIDGET(dialog));
+  }
+
+  // Offers to close the window, or the harmless choice `button`, which is the default. Returns at
+  // once; the other windows keep working and question_answered acts on the choice.
+  static void ask(GtkShell* shell, GtkShell::Window& window, const char* key, const char* text, const char* button,
+                  gint response) {
+    GtkWidget* dialog = gtk_message_dialog_new(window.window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
+                                               GTK_BUTTONS_NONE, "%s", text);
+    gtk_window_set_title(GTK_WINDOW(dialog), std::string(app::product_name).c_str());
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "Close window", GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), button, response);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), response);
+    g_object_set_data(G_OBJECT(window.view), key, dialog);
+    g_signal_connect_data(dialog, "response", G_CALLBACK(question_answered),
+                          new QuestionTarget{shell, window.label, key}, free_question_target, GConnectFlags(0));
+    gtk_window_present(GTK_WINDOW(dialog));
+  }
+
+  static void question_answered(GtkDialog*, gint response, gpointer data) {
+    auto* target = static_cast<QuestionTarget*>(data);
+    GtkShell::Window* window = target->shell->find(target->label);
+    if (window == nullptr) return;
+    drop_question(window->view, target->key);
+    // Destroyed directly: another "delete-event" would go to the page that does not answer.
+    if (response == GTK_RESPONSE_CLOSE) {
+      gtk_widget_destroy(GTK_WIDGET(window->window));
+    } else if (response == GTK_RESPONSE_ACCEPT) {
+      load_again(window->view);
+    }
   }
 
   struct EditCommandTarget {
@@ -265,6 +396,11 @@
 
   static void free_edit_target(gpointer data, GClosure*) { delete static_cast<EditCommandTarget*>(data); }
 
+  static void run_load_again(GSimpleAction*, GVariant*, gpointer data) {
+    auto* target = static_cast<MessageTarget*>(data);
+    if (GtkShell::Window* window = target->shell->find(target->label)) load_again(window->view);
+  }
+
   static void run_edit_command(GSimpleAction*, GVariant*, gpointer data) {
     auto* target = static_cast<EditCommandTarget*>(data);
     // The payload is JSON text, so the command Copy travels as "Copy" with its quotes.
@@ -274,10 +410,21 @@
   // The web view's own menu keeps only Cut, Copy, Paste and Select all, each
   // running the page's Edit command of that name (the page's enabled rules
   // decide, so Copy with nothing selected copies the caret's line as the
-  // Edit menu does).
-  static gboolean context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
+  // Edit menu does). The failure text has no Edit commands, so its menu offers
+  // to load the page again instead.
+  static gboolean context_menu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
                                gpointer data) {
     auto* target = static_cast<MessageTarget*>(data);
+    if (!shows_our_page(view)) {
+      webkit_context_menu_remove_all(menu);
+      GSimpleAction* reload = g_simple_action_new("load-again", nullptr);
+      g_signal_connect_data(reload, "activate", G_CALLBACK(run_load_again), new MessageTarget(*target), free_target,
+                            GConnectFlags(0));
+      webkit_context_menu_append(menu,
+                                 webkit_context_menu_item_new_from_gaction(G_ACTION(reload), "Load again", nullptr));
+      g_object_unref(reload);
+      return FALSE;
+    }
     struct Kept {
       WebKitContextMenuAction stock;
       const char* name;
@@ -497,6 +644,9 @@
   g_signal_connect(window->view, "decide-policy", G_CALLBACK(ShellCallbacks::decide_policy), this);
   g_signal_connect(window->view, "create", G_CALLBACK(ShellCallbacks::refuse_new_view), this);
   g_signal_connect(window->view, "load-failed", G_CALLBACK(ShellCallbacks::load_failed), this);
+  auto* process_target = new ShellCallbacks::MessageTarget{this, label};
+  g_signal_connect_data(window->view, "web-process-terminated", G_CALLBACK(ShellCallbacks::web_process_terminated),
+                        process_target, ShellCallbacks::free_target, GConnectFlags(0));
   auto* menu_target = new ShellCallbacks::MessageTarget{this, label};
   g_signal_connect_data(window->view, "context-menu", G_CALLBACK(ShellCallbacks::context_menu), menu_target,
                         ShellCallbacks::free_target, GConnectFlags(0));
@@ -528,6 +678,8 @@
                         ShellCallbacks::free_target, GConnectFlags(0));
 
   std::string uri = std::string(page_origin) + std::string(config.page);
+  // Kept for load_again, because the view's own address changes with the failure text.
+  g_object_set_data_full(G_OBJECT(window->view), page_address, g_strdup(uri.c_str()), g_free);
   if (label == "main") trace_view(window->view);
   webkit_web_view_load_uri(window->view, uri.c_str());
   gtk_widget_show_all(GTK_WIDGET(window->window));
@@ -555,6 +707,8 @@
 void GtkShell::on_window_destroyed(const std::string& label) {
   auto it = windows_.find(label);
   if (it == windows_.end()) return;
+  // A timer left running could ask about a later window with the same label.
+  ShellCallbacks::stop_waiting(it->second->view);
   // Releases the reference create_window kept for the Window.
   g_object_unref(it->second->content);
   // Erased before the application is told, so a lookup made from there no longer finds this
